When the focus mark test fails, its message gives the control's name and a single contrast figure. It does not say which side of the control has the weak mark, so the developer has to hunt for it. Please have the failure name each side that falls short, with its contrast.

If Tab leaves the window with no focused control partway through the round, the test should report that as a failure instead of crashing.

The measurement itself is also unchecked. Add cases showing that it accepts a whole mark and catches a missing or broken one.

The measuring function keeps a single `double weakest`, starting at 1e9, and lowers it across all four sides of the control. By the time it returns, the side that produced the minimum is forgotten. `weakMarks` compares that one figure with 3.0 and, when it is lower, writes the object name and the figure. The verdict is sound, but the information needed to act on it is discarded one step too early.

Take a control whose bottom edge shows no change at all and whose left edge reaches only 2.40. For a control named `lstDeck`, the present message is "lstDeck (1.00:1)". Nothing in it says that the bottom is bare, and nothing hints that the left side fails as well. Someone who repairs the bottom would then get "lstDeck (2.40:1)" on the next run. With a figure kept for each side, the first message reads "lstDeck (bottom 1.00:1, left 2.40:1)".

The smallest remedy would be to remember the index of the weakest side next to the minimum. I decide against it because it still hides a second failing side, as in the example above. An array of four minima costs no more, since the outer loop already runs once per side. The function can fill one slot per pass and leave the inner sampling untouched.

The pass or fail decision does not move. The overall minimum is below 3.0 exactly when at least one of the four minima is below 3.0. A control that is accepted today is therefore accepted afterwards, and one that is rejected today is still rejected. Only the text of the failure grows. I give the 3.0 a name, because a bare literal says little about what it stands for.

Turning the four figures into text deserves a small function of its own. It takes the array and returns one entry per failing side, and an empty list means that the mark is good. `weakMarks` then only has to ask whether the list is empty and join it inside the parentheses. The same function gives a new test something exact to compare with, so the test checks the very text a developer would read.

The names of the sides have to follow the order in which the loop picks its edges: top, bottom, left, right. A mismatch would be worse than no name, because it would send the reader to the wrong edge. I keep the names in one array directly above the measuring function. The new cases also check the bottom and the left separately, so swapping either of them with another side would show up.

The second weakness is in the walk itself. The function checks the focus once before the loop and returns "no focus" when there is none. Inside the loop, however, `stop` is taken from `focused()` on each pass and used immediately for `stop->objectName()`. If a Tab press leaves no control focused, the comparison with `start` is false, the loop goes round again, and a null pointer is dereferenced. The test program would then probably crash, taking the remaining rows with it and naming no culprit.

A check right after `stop` is fetched solves this. It adds an entry saying after which stop the focus was lost, and ends the walk. Reading `stops.last()` is safe there. The first pass always has a control, because `start` was checked just before, so by the time `stop` can be null at least one name has been stored. Since the entry goes into the same list of weak marks, the caller's check for an empty list turns it into an ordinary failure. A round that keeps its focus never reaches this branch.

The third gap is that nothing tests the measure. Everything it says about the panels rests on its sampling, and a mistake that made it too generous would leave every row green. The real panels cannot reveal this, because they are expected to have good marks. What is needed is a picture whose answer is known in advance, and two small `QImage` objects are enough for that, with no window involved.

I draw the mark as a band of `FocusRing::lineColour`, `FocusRing::width` thick, around a control of 60 by 40 pixels at (20, 20), on `Theme::night`. Then I wipe a chosen rectangle back to the background. The header describing the ring says that gold or black reaches at least three to one on any surroundings, and on a nearly black ground it is the gold that does so. The whole mark must therefore give an empty list. Wiped places are identical in both images, so their contrast is exactly 1 and the text is "1.00:1".

Four rows cover the cases that matter. The whole mark gives no entries, and wiping the entire image gives all four sides in order. Wiping the rectangle at (16, 60), 68 wide and 4 high, removes the bottom line only and must give just "bottom 1.00:1". The last row wipes 8 pixels out of the left line, starting at y 36. The ten sample places are spread over a side of 40 pixels, so a gap of that length contains at least one of them. The result is "left 1.00:1", although most of the line is still there.

That last row is the most valuable one, because it pins down that the weakest place decides and not the strongest or the average. The present minimum would also come out as 1.00 for this picture, but it could not say where. The drawing needs `QPainter`, and the per-side figures need `std::array`, so both headers are included directly. The painter lives in its own block so that it has finished before the image is read.

@@ -3,7 +3,9 @@
 #include "common/Theme.h"
 #include "support/StudyPanels.h"
 
+#include <QPainter>
 #include <QtTest>
+#include <array>
 #include <cmath>
 
 using namespace KeyboardUser;
@@ -26,12 +28,16 @@
 }
 
 // Along each side of the control, at ten places, the strongest change the focus makes in a band
-// across the control's edge; the weakest of these, over all four sides.
-double weakestMark(const QImage &focused, const QImage &unfocused, const QRect &control)
+// across the control's edge; the weakest of these for each side, in the order of sideNames.
+using SideMarks = std::array<double, 4>;
+constexpr std::array<const char *, 4> sideNames{"top", "bottom", "left", "right"};
+
+SideMarks weakestMarks(const QImage &focused, const QImage &unfocused, const QRect &control)
 {
     constexpr int band = FocusRing::width;
-    double weakest = 1e9;
-    for (int side = 0; side < 4; ++side) {
+    SideMarks weakest;
+    weakest.fill(1e9);
+    for (std::size_t side = 0; side < weakest.size(); ++side) {
         for (int k = 1; k <= 10; ++k) {
             double strongest = 1.0;
             for (int d = -band; d <= band; ++d) {
@@ -43,13 +49,28 @@
                     continue;
                 strongest = std::max(strongest, contrast(focused.pixel(p), unfocused.pixel(p)));
             }
-            weakest = std::min(weakest, strongest);
+            weakest[side] = std::min(weakest[side], strongest);
         }
     }
     return weakest;
 }
 
-// Every stop of the window's Tab round, each with the weakest contrast of its focus mark.
+// The contrast a mark needs to stand out.
+constexpr double leastContrast = 3.0;
+
+// The sides whose mark does not stand out, each with its contrast, as "left 1.00:1".
+QStringList weakSides(const SideMarks &marks)
+{
+    QStringList weak;
+    for (std::size_t side = 0; side < marks.size(); ++side) {
+        if (marks[side] < leastContrast)
+            weak << QStringLiteral("%1 %2:1").arg(QLatin1String(sideNames[side])).arg(marks[side], 0, 'f', 2);
+    }
+    return weak;
+}
+
+// The stops of the window's Tab round whose focus mark is too weak, each with the sides that
+// fail; also tells when the round loses the focus. The names of all stops visited go to stops.
 QStringList weakMarks(QWidget *window, QStringList &stops)
 {
     QStringList weak;
@@ -58,15 +79,19 @@
         return {QStringLiteral("no focus")};
     for (int i = 0; i < 200; ++i) {
         QWidget *stop = focused();
+        if (!stop) {
+            weak << QStringLiteral("focus lost after %1").arg(stops.last());
+            break;
+        }
         stops << stop->objectName();
         const QImage withFocus = window->grab().toImage();
         const QRect place(stop->mapTo(window, QPoint(0, 0)), stop->size());
         stop->clearFocus();
         const QImage without = window->grab().toImage();
         stop->setFocus(Qt::TabFocusReason);
-        const double mark = weakestMark(withFocus, without, place);
-        if (mark < 3.0)
-            weak << QStringLiteral("%1 (%2:1)").arg(stop->objectName()).arg(mark, 0, 'f', 2);
+        const QStringList sides = weakSides(weakestMarks(withFocus, without, place));
+        if (!sides.isEmpty())
+            weak << QStringLiteral("%1 (%2)").arg(stop->objectName(), sides.join(QStringLiteral(", ")));
         press(Qt::Key_Tab);
         if (focused() == start)
             break;
@@ -85,6 +110,37 @@
     {
         // The program's own look, as the program applies it at start.
         Theme::apply(*qApp);
+    }
+
+    void theMeasureNamesTheSidesThatFail_data()
+    {
+        QTest::addColumn<QRect>("wiped");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("whole mark") << QRect() << QStringList();
+        QTest::newRow("no mark") << QRect(0, 0, 100, 80)
+                                 << QStringList{QStringLiteral("top 1.00:1"), QStringLiteral("bottom 1.00:1"),
+                                                QStringLiteral("left 1.00:1"), QStringLiteral("right 1.00:1")};
+        QTest::newRow("no bottom line") << QRect(16, 60, 68, 4) << QStringList{QStringLiteral("bottom 1.00:1")};
+        QTest::newRow("gap in the left line") << QRect(16, 36, 4, 8) << QStringList{QStringLiteral("left 1.00:1")};
+    }
+
+    // The measure itself, on a drawn mark of which a part is wiped out again.
+    void theMeasureNamesTheSidesThatFail()
+    {
+        QFETCH(QRect, wiped);
+        QFETCH(QStringList, expected);
+        constexpr int line = FocusRing::width;
+        const QRect control(20, 20, 60, 40);
+        QImage without(100, 80, QImage::Format_RGB32);
+        without.fill(Theme::night);
+        QImage withFocus = without;
+        {
+            QPainter painter(&withFocus);
+            painter.fillRect(control.adjusted(-line, -line, line, line), FocusRing::lineColour);
+            painter.fillRect(control, Theme::night);
+            painter.fillRect(wiped, Theme::night);
+        }
+        QCOMPARE(weakSides(weakestMarks(withFocus, without, control)), expected);
     }
 
     void everyStopShowsAMarkThatStandsOut_data()
